The community card tests check the HUD's announcements on a single board, whose turn and river are both hearts, so a wrong stream for another suit or for an ace could go unnoticed. The river check also does not confirm that one stream alone is played, and the skipped and silenced cases try the turn card only. Please let a test put its own cards on the board, cover boards with aces and with turn and river cards from the other suits, and hold the flop and river to the same silence as the turn.

SetUp clears the community cards and deals the fixed string "KS 7D 5C 9H 2H" inline. A test that wants other cards has to repeat the clearing, the `CCard*` list and the loop over `AddCommunityCard`. The result is that the single-card readings are checked for two cards, the nine of hearts as "n33" and the deuce of hearts as "n26".

Both of those cards share a suit, so the checks say little about how a suit selects its stream. `CCard` defines its index as 13 times the suit plus the face minus 2, and SetUp fills the normal table with "n0" to "n51" in that order. A fault that treats every suit as hearts gives 26 for the deuce and 33 for the nine, and the present expectations accept it. The same fault on the ace of spades gives 38 instead of 51, and on the deuce of clubs 26 instead of 0.

I move the dealing into a fixture helper, `DealBoard`, that takes the codes, and SetUp calls it with the same string as today. The tests that rely on the default board therefore keep their cards and their expected streams. Changing the default board instead would replace the present expectations rather than add to them, and one board has only two single-card places. A parameterized fixture would also work, but it is heavy for two boards when a small table and a loop do the same job.

The first new board is "AC TS 3H 2C AS". Its turn and river are the first and last of the 52 cards, so they expect "n0" and "n51", and an index that is off by one at either end shows up. The second board is "8S 4D AD QD JC". The queen of diamonds is 13 plus 10, giving "n23", and the jack of clubs is 9, giving "n9". Together the two boards put clubs, diamonds and spades into the single-card reading, next to the hearts that are already there.

The flops place the ace once in the first position, read as "dA", and once in the third, read as "uA". I want both because the first two cards of the chain and the third come from different tables. The ace is the highest rank, so it is the most likely to suffer from a wrong offset or from being taken as a low card. I keep deuces out of the new flops, because a deuce there probably has more than one valid reading and an exact expectation could be wrong.

The river check has a smaller gap. After `Announce(3)` the test looks at `Played(1)` and expects the marker "-", which proves that one stream followed. After `Announce(4)` it reads only `Played(0)`, so an extra stream played before the right one would pass. I add the same marker check there, and the new boards use it for the turn and the river. For the flop the marker has to be at position 3, behind the three streams.

The silent cases have the same narrowness. The skip flag and `gSetAnnouncersAllowed(false)` are each tried with index 3 alone, although the flop is played as a chain and probably takes its own path inside `AnnounceCommCards`. I run both cases over indices 0, 3 and 4, expecting the result 0 and the marker still newest. Each expectation names the index, since a failure inside a loop would otherwise not say which card spoke. I leave indices 1 and 2 out, because what the function does with them would still have to be checked.

Redealing within one test is safe as long as the old cards go first, so `DealBoard` clears the board before it adds anything. Its list of eight pointers holds the five cards and the terminating null that `List` writes. The new test puts the codes in a `SCOPED_TRACE`, so a failure tells which board it belongs to. Only the tests gain coverage here, and the announcing code stays as it is.

@@ -35,11 +35,15 @@
     for (int card = 0; card < 52; ++card) {
       normalUp->AddStringToTail(("n" + std::to_string(card)).c_str());
     }
+    // Deal order gives the card index: 0 to 2 are the flop, 3 is the nine and 4 the deuce.
+    DealBoard("KS 7D 5C 9H 2H");
+  }
+  // Puts a full board of these cards on the table, in deal order, in place of the one there.
+  void DealBoard(const char* codes) {
     CPokerGame& game = m_Table.m_Game;
     game.ClearCommunityCards();
     CCard* cards[8];
-    // Deal order gives the card index: 0 to 2 are the flop, 3 is the nine and 4 the deuce.
-    const int n = m_Table.m_Cards.List("KS 7D 5C 9H 2H", cards);
+    const int n = m_Table.m_Cards.List(codes, cards);
     for (int i = 0; i < n; ++i) {
       game.AddCommunityCard(cards[i]);
     }
@@ -75,20 +79,55 @@
   EXPECT_EQ(Played(1), "-");
   ASSERT_EQ(Announce(4), 1);
   EXPECT_EQ(Played(0), "n26");  // the deuce of hearts
+  EXPECT_EQ(Played(1), "-");
 }
 
 TEST_F(CCommunityCardsTest, NothingIsReadWhenSkippedWithoutTheCardOrWhileAnnouncersMayNotSpeak) {
-  EXPECT_EQ(Announce(3, true), 0);
-  EXPECT_EQ(Played(0), "-");
+  for (const int index : {0, 3, 4}) {
+    EXPECT_EQ(Announce(index, true), 0) << "card " << index;
+    EXPECT_EQ(Played(0), "-") << "card " << index;
+  }
   // Neither a table without CommCardIndex nor a null table is an error; both give 0.
   CTable params;
   EXPECT_EQ(AnnounceCommCards(nullptr, &params), 0);
   EXPECT_EQ(AnnounceCommCards(nullptr, nullptr), 0);
   EXPECT_EQ(Played(0), "-");
   gSetAnnouncersAllowed(false);
-  EXPECT_EQ(Announce(3), 0);
-  EXPECT_EQ(Played(0), "-");
+  for (const int index : {0, 3, 4}) {
+    EXPECT_EQ(Announce(index), 0) << "card " << index;
+    EXPECT_EQ(Played(0), "-") << "card " << index;
+  }
   gSetAnnouncersAllowed(true);
+}
+
+TEST_F(CCommunityCardsTest, AcesAndTheOtherSuitsFindTheirStreams) {
+  struct SBoard {
+    const char* m_Codes;
+    const char* m_Flop[3];
+    const char* m_Turn;
+    const char* m_River;
+  };
+  const SBoard kBoards[] = {
+      // The turn and the river are the first and the last of the 52 cards.
+      {"AC TS 3H 2C AS", {"dA", "dT", "u3"}, "n0", "n51"},
+      // Diamonds begin at 13 and clubs at 0.
+      {"8S 4D AD QD JC", {"d8", "d4", "uA"}, "n23", "n9"},
+  };
+  for (const SBoard& board : kBoards) {
+    SCOPED_TRACE(board.m_Codes);
+    DealBoard(board.m_Codes);
+    ASSERT_EQ(Announce(0), 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Played(2 - i), board.m_Flop[i]);
+    }
+    EXPECT_EQ(Played(3), "-");
+    ASSERT_EQ(Announce(3), 1);
+    EXPECT_EQ(Played(0), board.m_Turn);
+    EXPECT_EQ(Played(1), "-");
+    ASSERT_EQ(Announce(4), 1);
+    EXPECT_EQ(Played(0), board.m_River);
+    EXPECT_EQ(Played(1), "-");
+  }
 }
 
 TEST_F(CCommunityCardsTest, ACardWithoutItsPhraseStops) {
